Real numbers in the SVG element text are written with the decimal point of the process locale. Under a locale that uses a comma, a "%.2f" coordinate of 12.5 is written as 12,50, which SVG does not read as one number, so figures would be misplaced or broken. Formats built from "%f", "%e" and "%g", with an optional '0' flag, width and precision, alone or mixed with the plain "%d", "%s" and "%%" that `vprintf` already handles itself, should give a '.' in every locale. Under the C locale the text must stay as it is today.

`SvgWriteContext::vprintf` walks the format once and handles "%d", "%s" and "%%" itself, with an optional '0' flag and width. When it meets any other conversion, it cuts `out` back to `start` and gives the whole format to `appendFormatted`, which calls `std::vsnprintf`. Every "%f", "%e" or "%g" therefore ends up in the C library.

The C library takes the decimal point from the LC_NUMERIC category of the process locale. That suits text meant for a person, but `out` holds SVG element text, whose number syntax is fixed. In SVG the comma separates two numbers, so a point list would gain extra coordinates and a single-valued attribute would become invalid. The result also depends on whether something in the process has called `setlocale`, which code that writes a file should not depend on.

With the value 12.5 and the format `x="%.2f"`, the present code stops at the '.', because that is neither a digit nor 'd' nor 's', and falls back. Under a comma locale `out` receives `x="12,50"`, and under the C locale `x="12.50"`. With the new branch the same call gives `x="12.50"` in both. A padded case behaves the same way: -3.14159 with "%08.2f" is "-0003,14" today under the comma locale and becomes "-0003.14".

I considered repairing the text after `vsnprintf` by turning commas into points. That cannot work on a whole format, because a "%s" argument or the literal text may contain commas that have to stay, and the finished string no longer shows which comma came from a number. Switching the locale with `setlocale` around the call is no better: it changes state for the entire process, so another thread that formats at that moment would be affected.

The scan in `vprintf` already points to a better place. It deals with one conversion at a time and knows exactly which argument belongs to it, so real numbers can be handled there just as integers are. For the digits I use `std::to_chars` with a `std::chars_format` and a precision. The standard defines its result as that of `printf` in the C locale, which is exactly the required text. It also means that rounding, the exponent form of "%e" and the dropping of trailing zeros in "%g" match what the C locale gives today. The header already relies on defaulted comparison operators from C++20, so the language level is sufficient, although the standard library in use must also provide the floating-point overloads of `std::to_chars`.

Precision needs its own parsing after the width. A '.' without digits means zero, and no '.' at all means the default of 6 for the real conversions, so I keep -1 as the "none given" value until the conversion letter is known. The same parsing must not change integers and strings. Today "%.3d" and "%.10s" go to `vsnprintf`, where the precision means minimum digits or maximum bytes. The 'd' and 's' branches therefore accept only a conversion without a precision, and the others still reach the fallback. A "%.*f" also stays with the fallback, because the '*' matches no branch.

The padding has two details. Zeros go between the sign and the digits, and `std::signbit` finds the sign even for negative zero, which is written as "-0.00" by "%.2f". Infinity and NaN have no digits to extend, so `printf` pads them with spaces despite the '0' flag, and I check `std::isfinite` to do the same. Neither is useful in SVG, but changing how they are written is a separate matter.

The number is written straight into `out`, in the same manner as `appendFormatted` does it: grow, write, then cut to the real length. The largest double has 309 digits before the point, so with a sign and the point, 320 characters plus the precision always suffice for "%f". The "%e" and "%g" forms are shorter at the same precision. `std::to_chars` can therefore not run out of room, and no error path is needed.

Some formats keep the locale's decimal point. A format that mixes "%f" with, say, "%x" or "%c" is still passed on whole, as is one with a '-' or '+' flag or the "%lf" spelling. Covering them would mean reimplementing most of `printf`, so I leave them and state the locale dependence in the comment above `appendFormatted`. Whether any element writer uses such a mix still has to be checked. The comment in `vprintf` also has to name the new conversions.

A test should set LC_NUMERIC to a comma locale where one is installed and expect "12.50" for "%.2f" of 12.5. Independently of the locale, it should compare "%f", "%.0f", "%e", "%g", "%8.2f" and "%08.2f" with `std::snprintf` under the C locale, for positive, negative and zero values and for a very large one such as 1e300. It should also pin "%.3d" and "%.10s", to show that a precision on those two still has its `printf` meaning, and one format that combines "%d", "%s", "%%" and "%.1f", to show that the arguments are taken in order.

@@ -1,5 +1,7 @@
 #include "figures/base/svg_write_context.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,38 @@
   while (n) out.push_back(digits[--n]);
 }
 
+// "%f", "%e" or "%g" (`conversion` is the letter) with a '.' as the decimal
+// point in every locale: SVG reads a ',' as a separator of two numbers.
+void appendReal(std::string& out, double value, char conversion, bool zeroPad, int width,
+                int precision) {
+  std::chars_format style = std::chars_format::general;
+  if (conversion == 'f') style = std::chars_format::fixed;
+  if (conversion == 'e') style = std::chars_format::scientific;
+
+  // Room for the longest "%f": a sign, 309 digits, the point, the decimals.
+  const size_t at = out.size();
+  out.resize(at + 320 + static_cast<size_t>(precision));
+  const std::to_chars_result written =
+      std::to_chars(out.data() + at, out.data() + out.size(), value, style, precision);
+  out.resize(static_cast<size_t>(written.ptr - out.data()));
+
+  const size_t length = out.size() - at;
+  if (static_cast<size_t>(width) <= length) return;
+  const size_t padding = static_cast<size_t>(width) - length;
+  if (zeroPad && std::isfinite(value)) {
+    out.insert(at + (std::signbit(value) ? 1 : 0), padding, '0');
+  } else {
+    out.insert(at, padding, ' ');
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The C library's formatting of the whole format; `forSize` and `forText`
-// are two untouched copies of the arguments.
+// are two untouched copies of the arguments.  The decimal point of a real
+// number is the one of the process locale here.
 void appendFormatted(std::string& out, const char* format, va_list forSize, va_list forText) {
   char small[512];
   const int n = std::vsnprintf(small, sizeof small, format, forSize);
@@ -44,9 +72,11 @@
 
 void SvgWriteContext::vprintf(const char* format, va_list args) {
   // The element writers format a great many numbers: "%d" and "%s" (with an
-  // optional '0' flag and width) and "%%" are done here in one pass, several
-  // times faster than vsnprintf; a format with any other conversion goes to
-  // vsnprintf whole.
+  // optional '0' flag and width), "%f", "%e" and "%g" (with an optional
+  // precision as well) and "%%" are done here in one pass.  For integers and
+  // texts that is several times faster than vsnprintf; for real numbers it
+  // keeps the decimal point a '.' in every locale.  A format with any other
+  // conversion goes to vsnprintf whole.
   const size_t start = out.size();
   va_list forSize, forText;
   va_copy(forSize, args);
@@ -72,9 +102,17 @@
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    if (*p == 'd') {
+    int precision = -1;  // none given
+    if (*p == '.') {
+      precision = 0;
+      ++p;
+      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+    }
+    if (precision < 0 && *p == 'd') {
       appendInt(out, va_arg(args, int), zeroPad, width);
-    } else if (*p == 's') {
+    } else if (*p == 'f' || *p == 'e' || *p == 'g') {
+      appendReal(out, va_arg(args, double), *p, zeroPad, width, precision < 0 ? 6 : precision);
+    } else if (precision < 0 && *p == 's') {
       const char* s = va_arg(args, const char*);
       if (!s) s = "(null)";
       const size_t len = std::strlen(s);
